The tests barely check where a parsed record comes from. For delimited text, a single input has its line and row numbers looked at, and not for all of its records. For a flat sheet, one document is checked, and its repeated rows are empty. The malformed-text cases all fail on line 1 or 2. A user finds a bad record by these numbers, so a miscount should fail a test. Please cover line and row numbers across blank lines, quoted line breaks, encodings, empty and repeated sheet rows and several sheets, and the line named in parse errors.

A `CsvRecord` carries two numbers besides its values. `line` is where the record starts in the text, and `row` is its place among the records with blank ones counted, which makes it comparable to a spreadsheet's row. The two differ as soon as a quoted value contains a line break, so they need separate checks.

Today `recordsKnowTheirLine` is the only slot that looks at these numbers for delimited text, and it does so for one input. That input is `h`, then a quoted value broken over two lines, then a blank line, then `c`. The slot checks the line of the second and third records and the row of the third. The first record's numbers and the second record's row are not compared with anything.

The consequence is easy to show with that same input. A parser that left `row` at 0 for the first two records and set it to 4 only for `c` would pass the slot as it stands. With whole lists compared, the expected lines are 1, 2, 5 and the expected rows are 1, 2, 4, so the same parser fails at the first element.

The sheet side has a similar hole. `readsASheetAsShown` compares the rows 1, 4 and 5, and its comment says that rows 2 and 3 are the empty repeated ones. A repeated row that holds text is a different case, because one XML element then has to produce several records with consecutive numbers. A reader that gave all of those copies the same number would not be noticed.

That mistake would matter beyond the parser. `NoticeFileName` relies on the row number to keep the file names of one run apart, and the number it receives probably comes from `CsvRecord::row`. Two records with the same row and the same employee name would then compete for one file name.

I turn `recordsKnowTheirLine` into a data-driven slot and keep its name. Each row of its table gives the bytes, the expected lines and the expected rows. The old input stays as one of these rows, so the record count and the three numbers checked before are still checked, now as parts of the complete lists.

The obvious alternative is to add line and row columns to the table behind `parsesRecords`. I decide against it because most of those inputs exist for separators, quoting and text encoding, and their numbers would mostly be a plain count from 1. That would bury the interesting inputs among repetitive ones. A table of its own lets each input be chosen for the counting rule that it exercises.

The inputs follow from the documented rules. CRLF counts as one line end, both between records and inside quotes. A record with three line breaks in two quoted values starts on line 2 and pushes the next record to line 6, while that next record is still row 3. Lines with only separators or blanks take up a line and a row although they give no record, so in the input with three of them the last record is at line 5 and row 5.

Blank lines before the first record also count, so a lone value after two blank lines sits at line 3 and row 3. Blank lines at the end add nothing. A byte-order mark and UTF-16 text should not disturb the count, and I include one input for each with a blank line in the middle, which gives 1 and 3 in both lists. The UTF-16 bytes contain zeros, so that literal needs its explicit length of 10: two bytes of mark and eight of text.

For the error messages, the existing stray-quote case is on line 1, and so is the one with text after a closing quote. I add inputs where the fault comes after a quoted line break, after blank lines and after a CRLF. For `h`, a quoted value over lines 2 and 3, and then an unclosed `"open`, the message has to name line 4, whereas a parser that counted records would say line 3. Another input leaves a quote open over several further lines, and the message must still point to line 2, where the quote opens.

I avoid one kind of input deliberately. When text follows a closing quote and the quoted value itself spans two lines, the message could reasonably name either the start of the record or the line of the fault. Neither the header nor the present checks settle that, so a test would only be guessing. In the same way, I compare only values and `row` for sheets, because the meaning of `line` is described in terms of text.

The sheet cases need many small documents, and the namespace declarations in `readsASheetAsShown` are too long to repeat for each. I move that frame into `FlatSpreadsheet`, which takes the tables and optional styles, and let the existing slot use it too, so its document comes out the same as before. `SheetTable`, `FilledRow` and `EmptyRows` then keep each new case to a line or two. `FilledRow` turns a line break into a second paragraph, which the existing slot already expects to be read back as a line break.

With these helpers, a new table covers plain rows, empty rows before, between and after the filled ones, a cell with a line break, and a filled row repeated three times. For `a`, then `x` repeated three times, then `y`, the expected values are `a`, `x`, `x`, `x`, `y` and the expected rows are 1 to 5. A separate slot reads two visible sheets by name and checks that counting starts again in the second: its only text follows two empty rows, so its row is 3 regardless of how many rows the first sheet has.

`ValuesOf`, `LinesOf` and `RowsOf` replace the loops that collected values and rows inside the slots. Comparing complete lists also means that a missing or extra record makes the comparison fail, instead of an index running past the end of the vector. All of the new expectations rest on the documented meaning of the fields and on checks that already hold, so the program itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Calls the command line's pieces directly, with no child process and no office: argument routing,
  * ParseCsv for delimited text, SheetXml::read for a flat sheet's XML, NoticeFileName for output
- * names, and NoticeFields for the field list. Both parsers fill a std::vector of CsvRecord whose
- * values, line and row the slots compare with expected tables. Data-driven slots keep their inputs
- * in their _data functions, and each row is checked on its own.
+ * names, and NoticeFields for the field list. Both parsers fill a std::vector of CsvRecord; the
+ * slots compare its values with expected tables, and the line and row of the records with lists of
+ * numbers. Small helpers write the flat sheets. Data-driven slots keep their inputs in their _data
+ * functions, and each row is checked on its own.
  */
 #include "cli/CommandLine.h"
 #include "cli/CsvReader.h"
@@ -14,6 +15,59 @@
 #include <QTest>
 
 using Records = QList<QStringList>;
+using Numbers = QList<int>;
+
+// What a parser gave, one member of its records at a time, so that a slot compares whole lists.
+static Records ValuesOf(const std::vector<CsvRecord>& records)
+{
+    Records values;
+    for (const auto& r : records)
+        values << r.values;
+    return values;
+}
+static Numbers LinesOf(const std::vector<CsvRecord>& records)
+{
+    Numbers lines;
+    for (const auto& r : records)
+        lines << r.line;
+    return lines;
+}
+static Numbers RowsOf(const std::vector<CsvRecord>& records)
+{
+    Numbers rows;
+    for (const auto& r : records)
+        rows << r.row;
+    return rows;
+}
+
+// A flat spreadsheet document around its tables and their automatic styles.
+static QByteArray FlatSpreadsheet(const QByteArray& tables, const QByteArray& styles = QByteArray())
+{
+    return "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+           " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><office:automatic-styles>"
+        + styles + "</office:automatic-styles><office:body><office:spreadsheet>" + tables
+        + "</office:spreadsheet></office:body></office:document>";
+}
+// A visible sheet of the given rows.
+static QByteArray SheetTable(const QByteArray& name, const QByteArray& rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+// A row of one cell, written once for `repeated` equal rows; each line of `text` is a paragraph.
+static QByteArray FilledRow(const QByteArray& text, int repeated = 1)
+{
+    QByteArray paragraphs = text;
+    paragraphs.replace('\n', "</text:p><text:p>");
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeated)
+        + "\"><table:table-cell><text:p>" + paragraphs + "</text:p></table:table-cell></table:table-row>";
+}
+static QByteArray EmptyRows(int count)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(count)
+        + "\"><table:table-cell/></table:table-row>";
+}
 
 // The data file's reading and the notices' file names, without an office.
 class TestCsvAndNames : public QObject
@@ -71,10 +125,7 @@
         QVERIFY2(ParseCsv(bytes, &records, &error, QChar(), &note), qPrintable(error));
         // Only rows whose tag begins with "Windows" may produce a note.
         QCOMPARE(note.isEmpty(), !QByteArray(QTest::currentDataTag()).startsWith("Windows"));
-        Records got;
-        for (const auto& r : records)
-            got << r.values;
-        QCOMPARE(got, expected);
+        QCOMPARE(ValuesOf(records), expected);
     }
 
     void delimiterGivenOverridesTheHeader()
@@ -86,17 +137,45 @@
         QCOMPARE(records[0].values, QStringList({ "a;b", "c" }));
     }
 
-    void recordsKnowTheirLine()
-    {
-        std::vector<CsvRecord> records;
-        QString error;
-        QVERIFY(ParseCsv("h\n\"a\nb\"\n\nc\n", &records, &error));
-        QCOMPARE(records.size(), size_t(3));
-        QCOMPARE(records[1].line, 2);
-        QCOMPARE(records[2].line, 5);
+    // The line is where a record starts in the text; the row is a sheet's row, so a line break
+    // inside a value is no row, while a skipped blank record is one.
+    void recordsKnowTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Numbers>("lines");
+        QTest::addColumn<Numbers>("rows");
+        QTest::addRow("one line each") << QByteArray("a\nb\nc\n") << Numbers { 1, 2, 3 } << Numbers { 1, 2, 3 };
+        QTest::addRow("CRLF is one line end")
+            << QByteArray("a\r\nb\r\nc") << Numbers { 1, 2, 3 } << Numbers { 1, 2, 3 };
         // Counting rows, "h" is 1, "a\nb" is 2, the blank is 3 and "c" is 4, one less than its
         // line.
-        QCOMPARE(records[2].row, 4); // a sheet's row: the line break inside a cell is no row
+        QTest::addRow("quoted break, then a blank line")
+            << QByteArray("h\n\"a\nb\"\n\nc\n") << Numbers { 1, 2, 5 } << Numbers { 1, 2, 4 };
+        QTest::addRow("quoted CRLF")
+            << QByteArray("h\r\n\"a\r\nb\"\r\nc\r\n") << Numbers { 1, 2, 4 } << Numbers { 1, 2, 3 };
+        // The second record covers lines 2 to 5.
+        QTest::addRow("breaks in two values of one record")
+            << QByteArray("h\n\"a\nb\",\"c\n\nd\"\ne\n") << Numbers { 1, 2, 6 } << Numbers { 1, 2, 3 };
+        QTest::addRow("rows of only separators or blanks counted")
+            << QByteArray("a,b\n,,\n  ,\t\n\"\",\"\"\n1,2\n") << Numbers { 1, 5 } << Numbers { 1, 5 };
+        QTest::addRow("blank lines first") << QByteArray("\n\na\n") << Numbers { 3 } << Numbers { 3 };
+        QTest::addRow("blank lines last") << QByteArray("a\nb\n\n\n") << Numbers { 1, 2 } << Numbers { 1, 2 };
+        QTest::addRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "a\n\nb\n") << Numbers { 1, 3 } << Numbers { 1, 3 };
+        // 2 bytes of mark plus 8 of text, the zeros included.
+        QTest::addRow("UTF-16 LE with BOM")
+            << QByteArray("\xFF\xFE" "a\0\n\0\n\0b\0", 10) << Numbers { 1, 3 } << Numbers { 1, 3 };
+    }
+    void recordsKnowTheirLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Numbers, lines);
+        QFETCH(Numbers, rows);
+        std::vector<CsvRecord> records;
+        QString error;
+        QVERIFY2(ParseCsv(bytes, &records, &error), qPrintable(error));
+        QCOMPARE(LinesOf(records), lines);
+        QCOMPARE(RowsOf(records), rows);
     }
 
     // A sheet as the office writes it flat: the first visible one, rows repeated, a cell
@@ -106,15 +185,12 @@
         // The sheet "Old" is hidden by its table style ta1; "Staff" holds a three-cell header, a
         // row repeated twice with one empty cell, a cell spanning two columns and two rows whose
         // covered places follow, and a large block of repeated empty rows.
-        const QByteArray xml
-            = "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-              " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-              " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-              " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"><office:automatic-styles>"
-              "<style:style style:name=\"ta1\" style:family=\"table\"><style:table-properties "
+        const QByteArray styles
+            = "<style:style style:name=\"ta1\" style:family=\"table\"><style:table-properties "
               "table:display=\"false\"/>"
-              "</style:style></office:automatic-styles><office:body><office:spreadsheet>"
-              "<table:table table:name=\"Old\" table:style-name=\"ta1\"><table:table-row><table:table-cell>"
+              "</style:style>";
+        const QByteArray tables
+            = "<table:table table:name=\"Old\" table:style-name=\"ta1\"><table:table-row><table:table-cell>"
               "<text:p>x</text:p></table:table-cell></table:table-row></table:table>"
               "<table:table table:name=\"Staff\"><table:table-row><table:table-cell><text:p>a</text:p>"
               "</table:table-cell><table:table-cell><text:p>b</text:p></table:table-cell><table:table-cell>"
@@ -129,21 +205,18 @@
               "table:number-columns-repeated=\"2\"/><table:table-cell>"
               "<text:p>2</text:p></table:table-cell></table:table-row>"
               "<table:table-row table:number-rows-repeated=\"1048570\"><table:table-cell/></table:table-row>"
-              "</table:table></office:spreadsheet></office:body></office:document>";
+              "</table:table>";
+        const QByteArray xml = FlatSpreadsheet(tables, styles);
         std::vector<CsvRecord> records;
         QString error;
         // An empty sheet name picks the first visible sheet, so the hidden "Old" is passed over.
         QVERIFY2(SheetXml::read(xml, QString(), &records, &error), qPrintable(error));
-        Records got;
-        QList<int> rows;
-        for (const auto& r : records)
-            got << r.values, rows << r.row;
-        QCOMPARE(got,
+        QCOMPARE(ValuesOf(records),
             (Records { { "a", "b", "c" }, { "Ann  Lee\n2nd", "Ann  Lee\n2nd", "1" },
                 { "Ann  Lee\n2nd", "Ann  Lee\n2nd", "2" } }));
         // Rows 2 and 3 are the empty repeated rows and give no records; the merged cell fills rows
         // 4 and 5, and the 1048570 trailing empty rows add nothing.
-        QCOMPARE(rows, (QList<int> { 1, 4, 5 }));
+        QCOMPARE(RowsOf(records), (Numbers { 1, 4, 5 }));
         // Naming a sheet reads it even when hidden.
         QVERIFY(SheetXml::read(xml, QStringLiteral("Old"), &records, &error));
         QVERIFY(!SheetXml::read(xml, QStringLiteral("New"), &records, &error));
@@ -151,6 +224,59 @@
         QCOMPARE(error, QStringLiteral("it has no sheet \"New\"; its sheets are Old, Staff"));
     }
 
+    // A record's row is the sheet's own, whatever empty or repeated rows stand before it.
+    void sheetRecordsKnowTheirRow_data()
+    {
+        QTest::addColumn<QByteArray>("sheetRows");
+        QTest::addColumn<Records>("expected");
+        QTest::addColumn<Numbers>("rows");
+        QTest::addRow("one row each")
+            << FilledRow("a") + FilledRow("b") << Records { { "a" }, { "b" } } << Numbers { 1, 2 };
+        QTest::addRow("empty rows first")
+            << EmptyRows(3) + FilledRow("a") + FilledRow("b") << Records { { "a" }, { "b" } } << Numbers { 4, 5 };
+        QTest::addRow("empty rows between")
+            << FilledRow("a") + EmptyRows(2) + FilledRow("b") + EmptyRows(1) + FilledRow("c")
+            << Records { { "a" }, { "b" }, { "c" } } << Numbers { 1, 4, 6 };
+        QTest::addRow("empty rows last")
+            << FilledRow("a") + FilledRow("b") + EmptyRows(1000) << Records { { "a" }, { "b" } } << Numbers { 1, 2 };
+        // One element of the XML stands for three rows, each a record with its own number.
+        QTest::addRow("filled row repeated")
+            << FilledRow("a") + FilledRow("x", 3) + FilledRow("y")
+            << Records { { "a" }, { "x" }, { "x" }, { "x" }, { "y" } } << Numbers { 1, 2, 3, 4, 5 };
+        QTest::addRow("line break inside a cell")
+            << FilledRow("a") + FilledRow("x\ny") + FilledRow("b")
+            << Records { { "a" }, { "x\ny" }, { "b" } } << Numbers { 1, 2, 3 };
+    }
+    void sheetRecordsKnowTheirRow()
+    {
+        QFETCH(QByteArray, sheetRows);
+        QFETCH(Records, expected);
+        QFETCH(Numbers, rows);
+        std::vector<CsvRecord> records;
+        QString error;
+        QVERIFY2(SheetXml::read(FlatSpreadsheet(SheetTable("Staff", sheetRows)), QString(), &records, &error),
+            qPrintable(error));
+        QCOMPARE(ValuesOf(records), expected);
+        QCOMPARE(RowsOf(records), rows);
+    }
+
+    void rowsStartAnewInEachSheet()
+    {
+        const QByteArray xml = FlatSpreadsheet(SheetTable("First", FilledRow("a") + FilledRow("b"))
+            + SheetTable("Second", EmptyRows(2) + FilledRow("c")));
+        QString error;
+        std::vector<CsvRecord> first;
+        QVERIFY2(SheetXml::read(xml, QStringLiteral("First"), &first, &error), qPrintable(error));
+        QCOMPARE(ValuesOf(first), (Records { { "a" }, { "b" } }));
+        QCOMPARE(RowsOf(first), (Numbers { 1, 2 }));
+        // The two rows of "First" do not count here, the two empty ones of "Second" do.
+        std::vector<CsvRecord> second;
+        QVERIFY2(SheetXml::read(xml, QStringLiteral("Second"), &second, &error), qPrintable(error));
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second[0].values, QStringList({ "c" }));
+        QCOMPARE(RowsOf(second), (Numbers { 3 }));
+    }
+
     void rejectsMalformedText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -158,6 +284,17 @@
         QTest::addRow("unclosed quote") << QByteArray("a\n\"open,x\n") << "line 2: a quoted value is not closed";
         QTest::addRow("text after closing quote") << QByteArray("\"a\"b\n") << "line 1: text after the closing quote";
         QTest::addRow("stray quote") << QByteArray("ab\"c\n") << "line 1: a quote inside a value";
+        // The message names the line of the text, not the number of the record.
+        QTest::addRow("unclosed quote after a quoted break")
+            << QByteArray("h\n\"a\nb\"\n\"open\n") << "line 4: a quoted value is not closed";
+        QTest::addRow("stray quote after a quoted break")
+            << QByteArray("h\n\"a\nb\"\nx\"y\n") << "line 4: a quote inside a value";
+        QTest::addRow("text after closing quote, after blank lines")
+            << QByteArray("a\n\n\n\"b\"c\n") << "line 4: text after the closing quote";
+        QTest::addRow("stray quote after CRLF") << QByteArray("a\r\nb\"c\r\n") << "line 2: a quote inside a value";
+        // Where the quote opens, not where the text ends.
+        QTest::addRow("unclosed quote over several lines")
+            << QByteArray("a\n\"open\nx\ny\n") << "line 2: a quoted value is not closed";
     }
     void rejectsMalformedText()
     {
